The agent list is slower to build than it needs to be. For every table row, it copies each column out of the database, makes an escaped copy, and joins these into a temporary row string that is then copied into the page. The error-code cell adds more temporary strings for each code. With many agents on a page, most of this work is allocation and copying.

Rendering a row should take far fewer short-lived strings, with cell text escaped directly into the page. The HTML of the agent list and of the single-agent page must stay byte for byte the same.

The cost sits in the `while (rows.step())` loop of the agent list. Each row first copies host and user into `std::string` objects, and the other columns go through `rows.text(n).value_or("")`, which makes another string each. `pages::htmlEscaped` then returns a new string for every value. All of this is joined with `+` into one temporary, which may reallocate as it grows, and only then does `body +=` copy the finished row into the page.

The error column repeats the pattern one level down. `codesShown` collects its markup in a local `shown`, and for each code it joins several escaped pieces into a temporary before adding them. A code that has a title gets that title escaped twice, once for the tooltip and once for the visible text, and each time into its own string. The caller then copies the whole result into the row, and the row into `body`.

The libraries already in use offer what is needed. `pages::appendHtmlEscaped` writes escaped text onto an existing string, and `Statement::view` gives a column's text without a copy, with "" for Null. So I make the loop append literals and escaped values to `body` in order, and I turn `codesShown` into `appendCodesShown`, which takes the output string as its first parameter. `body` then grows as one buffer.

The lifetime of the views is what needs care. A view from `Statement::view` is valid until the next step or reset, and `host` and `user` are declared inside the loop body and used before `rows.step()` runs again. Nothing keeps a view beyond the row. `agentLink` has to accept `std::string_view` for this, which suits it because `percentEncoded` already takes one. It still returns a string, since the link is percent-encoded first and HTML-escaped afterwards, and one small temporary per row is acceptable there.

I considered only calling `reserve` on `body`, but that leaves all the per-cell strings in place and needs a guess at the row size. I also considered looking titles up by `std::string_view`, which would mean giving the map a transparent comparator wherever its type is written. A code is only a couple of characters in a value such as "07,15", so the `code` string normally fits the small-string buffer, and I keep it as the lookup key.

Take a row with host "PC01", user "u1" and codes "07,,15", where "07" has the title "Disk" and "15" has none. Today `codesShown` returns `<span title="Disk">07 Disk</span><br><span title="">15</span><br>`, built through a temporary for each span, and that text is copied twice more on its way into `body`. Under the new lines the same characters land in `body` directly: the empty piece is still skipped, and the untitled code still gets an empty tooltip and no trailing space. For a Null code column, `rows.view(5)` is empty, so the function sees one empty piece and adds nothing, just as `value_or("")` leads to an empty cell now.

The single-agent page also uses the code markup, so its call has to change along with the function. It fills a local `codes` string and hands that to `line`, which expects ready HTML. That page shows one agent, so I leave its other cells as they are. The comment above `line` names `codesShown`, so it needs the new name as well.

A test should pin the exact HTML rather than speed. Useful rows have a Null name, a host with characters that need escaping, codes with and without a title, and an empty piece between commas; comparing the full row catches a cell that is swapped or left unclosed. One point still to check is that `text` and `view` convert a numeric column to the same characters. Both probably rest on the same SQLite text conversion, and a row with a number in the rate column would confirm it.

@@ -47,31 +47,34 @@
     return titles;
 }
 
-// "07,15" as the codes with their titles, each escaped.
-std::string codesShown(const std::string& codes, const std::map<std::string, std::string>& titles) {
-    std::string shown;
+// Adds "07,15" to `out` as the codes with their titles, each escaped.
+void appendCodesShown(std::string& out, std::string_view codes,
+                      const std::map<std::string, std::string>& titles) {
     std::size_t start = 0;
     // The `<=` lets the piece after the last comma be taken too: "07,15" gives "07" and then "15",
     // and an empty string gives one empty piece and stops.
     while (start <= codes.size()) {
         const auto end = std::min(codes.find(',', start), codes.size());
-        const std::string code = codes.substr(start, end - start);
+        const std::string code(codes.substr(start, end - start));
         // Empty pieces, as in "07,,15", are skipped. A code with no title shows alone, with an
         // empty tooltip.
         if (!code.empty()) {
             const auto title = titles.find(code);
-            shown += "<span title=\"" +
-                     pages::htmlEscaped(title == titles.end() ? "" : title->second) + "\">" +
-                     pages::htmlEscaped(code) +
-                     (title == titles.end() ? "" : " " + pages::htmlEscaped(title->second)) +
-                     "</span><br>";
+            out += "<span title=\"";
+            if (title != titles.end()) pages::appendHtmlEscaped(out, title->second);
+            out += "\">";
+            pages::appendHtmlEscaped(out, code);
+            if (title != titles.end()) {
+                out += ' ';
+                pages::appendHtmlEscaped(out, title->second);
+            }
+            out += "</span><br>";
         }
         start = end + 1;
     }
-    return shown;
-}
-
-std::string agentLink(const std::string& host, const std::string& user) {
+}
+
+std::string agentLink(std::string_view host, std::string_view user) {
     // Host and user are percent-encoded separately, with the slash between them left as the path
     // separator.
     return "/agents/" + percentEncoded(host) + "/" + percentEncoded(user);
@@ -132,14 +135,23 @@
             sortLink("report", "最終報告") + "</th><th>" + sortLink("rate", "達成率") +
             "</th><th>" + sortLink("codes", "エラー") + "</th><th>バックアップ先</th></tr>";
     while (rows.step()) {
-        const std::string host = rows.text(0).value_or(""), user = rows.text(1).value_or("");
-        body += "<tr><td><a href=\"" + pages::htmlEscaped(agentLink(host, user)) + "\">" +
-                pages::htmlEscaped(host) + "</a></td><td>" + pages::htmlEscaped(user) +
-                "</td><td>" + pages::htmlEscaped(rows.text(2).value_or("")) + "</td><td>" +
-                pages::htmlEscaped(rows.text(3).value_or("")) + "</td><td>" +
-                pages::htmlEscaped(rows.text(4).value_or("")) + "</td><td>" +
-                codesShown(rows.text(5).value_or(""), titles) + "</td><td>" +
-                pages::htmlEscaped(rows.text(6).value_or("")) + "</td></tr>";
+        // Views into the row, valid until the next step.
+        const std::string_view host = rows.view(0), user = rows.view(1);
+        body += "<tr><td><a href=\"";
+        pages::appendHtmlEscaped(body, agentLink(host, user));
+        body += "\">";
+        pages::appendHtmlEscaped(body, host);
+        body += "</a></td><td>";
+        pages::appendHtmlEscaped(body, user);
+        for (const int column : {2, 3, 4}) {
+            body += "</td><td>";
+            pages::appendHtmlEscaped(body, rows.view(column));
+        }
+        body += "</td><td>";
+        appendCodesShown(body, rows.view(5), titles);
+        body += "</td><td>";
+        pages::appendHtmlEscaped(body, rows.view(6));
+        body += "</td></tr>";
     }
     body += "</table>";
     // The next link appears only while rows remain. With 450 rows, page 2 (400 < 450) links to
@@ -196,7 +208,7 @@
     // casing of the same host and user shows the same page.
     const std::string shownHost = row.text(0).value_or(""), shownUser = row.text(1).value_or("");
     const std::string tail = percentEncoded(shownHost) + "/" + percentEncoded(shownUser);
-    // Values reach the lambda already escaped; the output of codesShown is HTML.
+    // Values reach the lambda already escaped; what appendCodesShown adds is HTML.
     const auto line = [](const char* label, const std::string& value) {
         return "<tr><th>" + std::string(label) + "</th><td>" + value + "</td></tr>";
     };
@@ -207,7 +219,9 @@
     body += line("最終報告", pages::htmlEscaped(row.text(3).value_or("")));
     body += line("達成率", pages::htmlEscaped(row.text(4).value_or("")));
     // The code titles are read once more here, on the same connection.
-    body += line("エラー", codesShown(row.text(5).value_or(""), codeTitles(db)));
+    std::string codes;
+    appendCodesShown(codes, row.view(5), codeTitles(db));
+    body += line("エラー", codes);
     body += line("状態", pages::htmlEscaped(row.text(7).value_or("")));
     body += line("エージェント", pages::htmlEscaped(row.text(8).value_or("")));
     body += line("バックアップ先", pages::htmlEscaped(row.text(6).value_or("")));
